When shots follow each other quickly, the gun's effects do not join up. A shot during a recoil makes the barrel jump to its rest pose in one frame and then kick again, and a shot during a muzzle flash leaves two flashes animating the same alpha. Each shot should carry on from what is on screen: kicks add up, no further than the strongest single kick reaches, and the barrel then settles at rest. That must also hold when the recoil is switched on after the gun is created. A lone shot should look as it does now.

AnimateKickback begins by killing the tweens that target the gun, then writes localRotation 0 and originalGunPos straight into the barrel. Only then does it start the new roll and slide. For a barrel at rest those two writes do nothing. For a barrel in mid-recoil they are a teleport: it goes from its displaced pose to rest at once and then has to build up speed again, because both tweens ease in.

The reset is there for a good reason, which the comment beside it states. A yoyo tween comes back to the value it started from, so one started from a displaced pose would leave the barrel displaced. The cause is therefore the yoyo, not the Kill. If the way back aims at the rest pose by value, the starting pose no longer matters and the reset can go.

I split each motion into two legs: out to the kicked pose, then back to rest. All four legs sit on one Sequence, with the return legs inserted at 0.13 s for the roll and 0.16 s for the slide, so the totals stay 0.26 s and 0.32 s. A tween takes its start value when it starts playing, so the out leg picks the barrel up wherever Kill left it. I considered keeping the yoyos and adding a corrective tween at the end, but that would drag the barrel back to the wrong place first.

The lone shot must keep its look, so the return curve matters. The second loop of a yoyo plays the ease backwards, so the remaining displacement at fraction u of the way back is (1 - u) cubed for the roll and to the fourth power for the slide. Seen as a forward tween towards rest, that is 1 - (1 - t) to the same power. I write this as a small ease function and pass it to SetEase, which accepts a custom curve.

With a rest x of 1 and a slide of 0.2, the present code has the barrel at 0.9875 after 0.08 s, at 0.8 after 0.16 s and at 0.9875 again after 0.24 s. The new return leg gives 0.8 + 0.2 × 0.9375 at 0.24 s, which is also 0.9875. The random draws keep their order and ranges: the integer roll of 2 to 4 degrees first, then the slide between 0.1 and 0.25. The only numerical difference is that the end of a return leg is computed as start plus difference, so x can miss the rest value by a rounding error. This does not accumulate, because the next return aims at originalGunPos.x again.

Starting from the displaced pose raises another question: a weak second kick measured from rest could pull the barrel forwards. So the kick is added to the current displacement and limited to 0.25 units and 4 degrees, the most a single shot can reach today. Suppose the first shot rolls 4 degrees and slides 0.2, and a second one with 3 degrees and 0.1 comes after 0.16 s. Today x jumps from 0.8 to 1 and then slides to 0.9. With the change x goes from 0.8 to 0.75, because 0.7 lies past the limit. The roll has fallen to about 1.8 degrees by then and rises to 4, where today it drops to 0 and climbs to 3.

The return leg depends on originalGunPos, and Awake records it only when animateKickback is already on. That field is public, so it can be switched on later, and the rest position would then still be the zero vector and the barrel would travel to its parent's origin. The header describes originalGunPos as the barrel's local position at creation, so I record it whenever there is a gunSpriteRenderer.

The muzzle flash has the matching fault in another form. Its sequence is only linked to the gun, and a link is no key for Kill, so the recoil's Kill(*this) does not stop it. A shot within 0.1 s of the last one therefore adds a second sequence that writes the same alpha. I make the flash renderer the sequence's target and kill by that key first. The new fade starts from whatever alpha is showing. I do not target the gun here, since the recoil's Kill would then also end a flash that has just begun.

Lifetimes need care as well. Today the recoil tweens have their target replaced by the gun, so nothing ties them to the barrel whose transform they write. I keep the gun as the target of the new sequence, because Kill relies on it, and link the sequence to gunSpriteRenderer, so it dies with either. The flash sequence likewise gains the renderer as target and keeps its link to the gun.

One side effect is that a shot no longer rewrites the barrel's local y. The recoil moves only x and the rotation, so this matters only if other code shifts the barrel, which is probably not the case. Tests should pin that a second AnimateKickback in mid-recoil leaves the pose unchanged at the moment of the call, that x never goes more than 0.25 behind rest, and that the barrel ends at rest within a small tolerance. Another should create the gun with animateKickback off, switch it on and check the same end pose. Any existing test that expects the immediate reset would conflict with this request, and that still has to be checked.

@@ -3,8 +3,15 @@
  * shot. A contact finds the car, then the target, and Fire has to take a bullet before the push is
  * delivered. The count lives on the car, so several guns drain one supply, and each gun closes
  * itself when it next finds that supply empty.
+ *
+ * The effects of a shot take over from those of the shot before: the flash goes on from the alpha
+ * it shows and the recoil from the barrel's present pose, and both always end at rest.
  */
 #include "stage/car/gun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -19,10 +26,24 @@
 namespace tw = engine::tween;
 
 void Gun::Awake() {
-  if (animateKickback && gunSpriteRenderer) originalGunPos = gunSpriteRenderer->transform().localPosition();
+  // Taken even while animateKickback is off: it may be switched on later, and every recoil ends here.
+  if (gunSpriteRenderer) originalGunPos = gunSpriteRenderer->transform().localPosition();
 }
 
 namespace {
+
+// The kick of one shot: the barrel's slide in local units and its roll in degrees. The upper limits
+// also bound the kicks of quick shots, which add up.
+constexpr float kMinSlide = 0.1f, kMaxSlide = 0.25f;
+constexpr int kMinRoll = 2, kMaxRoll = 4;
+// Seconds to the kicked pose; the way back to rest takes as long again.
+constexpr float kSlideTime = 0.16f, kRollTime = 0.13f;
+
+// An ease-in of the given power played backwards, so the way back mirrors the way out. With power 4,
+// half the time covers 0.9375 of the way.
+std::function<float(float)> SettleEase(float power) {
+  return [power](float t) { return 1 - std::pow(1 - t, power); };
+}
 
 CarController* StageCar() {
   LevelController* level = LevelController::I.get();
@@ -69,22 +90,30 @@
 void Gun::AnimateMuzzleFlash() {
   if (!muzzleFlash) return;
   engine::render::SpriteRenderer& flash = *muzzleFlash;
-  tw::Sequence& s = tw::NewSequence();
+  // A flash still running from the last shot stops where it is, or both would write the alpha. The
+  // target is the flash and not the gun, whose tweens the recoil kills.
+  tw::Kill(flash);
+  tw::Sequence& s = tw::NewSequence(flash);
   s.SetLink(*this);
   s.Append(tw::FadeAlpha(flash, 1, 0.05f)).Append(tw::FadeAlpha(flash, 0, 0.05f));
 }
 
 void Gun::AnimateKickback() {
   if (!gunSpriteRenderer) return;
-  // A shot during a recoil stops it and returns the barrel to rest first. Otherwise the new yoyo
-  // would start from the displaced pose and come back to that.
+  // A shot during a recoil stops it where it is and kicks the barrel on from there.
   tw::Kill(*this);
   engine::Transform& barrel = gunSpriteRenderer->transform();
-  barrel.localRotation(0);
-  barrel.localPosition(originalGunPos);
-  float roll = static_cast<float>(engine::Random::Global().Range(2, 5));
-  // Two yoyo loops go out and back: 0.26 s for the roll, 0.32 s for the slide.
-  tw::LocalRotate(barrel, roll, 0.13f).SetEase(tw::Ease::InCubic).SetLoops(2, tw::LoopType::Yoyo).SetTarget(*this);
-  float back = originalGunPos.x - engine::Random::Global().Range(0.1f, 0.25f);
-  tw::LocalMoveX(barrel, back, 0.16f).SetEase(tw::Ease::InQuart).SetLoops(2, tw::LoopType::Yoyo).SetTarget(*this);
+  float rollKick = static_cast<float>(engine::Random::Global().Range(kMinRoll, kMaxRoll + 1));
+  float slideKick = engine::Random::Global().Range(kMinSlide, kMaxSlide);
+  float roll = std::min(barrel.localRotation() + rollKick, static_cast<float>(kMaxRoll));
+  float back = std::max(barrel.localPosition().x - slideKick, originalGunPos.x - kMaxSlide);
+
+  tw::Sequence& s = tw::NewSequence(*this);
+  s.SetLink(*gunSpriteRenderer);
+  // The ways back name the rest pose instead of using a yoyo, which would return to the pose the
+  // shot found. In all 0.26 s for the roll, 0.32 s for the slide.
+  s.Insert(0, tw::LocalRotate(barrel, roll, kRollTime).SetEase(tw::Ease::InCubic));
+  s.Insert(kRollTime, tw::LocalRotate(barrel, 0, kRollTime).SetEase(SettleEase(3)));
+  s.Insert(0, tw::LocalMoveX(barrel, back, kSlideTime).SetEase(tw::Ease::InQuart));
+  s.Insert(kSlideTime, tw::LocalMoveX(barrel, originalGunPos.x, kSlideTime).SetEase(SettleEase(4)));
 }
